The parallel unpacker tests exercise only raw blobs. Nothing here drives the path for compressed payloads, where files' data arrives in frames that several threads decode, and where a file may span many frames or a frame hold many files. Cover it: the tree must match the one a raw blob gives, for small and large frames, and its removal must work too. A frame that cannot be decoded must leave the directory empty and print nothing. The large test files also repeat a single character, so data written at the wrong offset goes unnoticed; make that detectable.

The fixture's `unpack` maps a raw blob, checks it with `check_payload` and calls `unpack_in_parallel` with `nullptr` for the frames. The only cursor that `MappedBlob` hands out comes from `start_entries` with `with_data` true. So whatever these tests say about the pool, they say it about data that lies right behind each entry's size field.

The header of the unpacker promises more than that. For a compressed payload it takes a `FrameSource`, where frame k holds the files' data from `start(k)` on, and `write_frame_on_pool` writes both the files a frame holds and the pieces of files that lie in several frames. A thread may even leave its piece to another thread that is already writing that file. That hand-over is where I would expect ordering mistakes, and the fixture has no way to reach it.

There is a second weakness in the data itself. `a/large` is 600000 times the letter L, `bin/main` is 70000 times the letter m, and the files below `b/` are runs of x. `tree_of` compares sizes and digests, but a digest of identical letters does not change when two equal pieces swap places. Adding frames without changing the contents would therefore leave the most interesting fault undetected.

I consider real zstd frames first. They would bring the decoder and the compressed layout into this test, with their own ways to fail, while the question here is what the pool does with decoded bytes. `FrameSource` is already a set of function pointers, so a stand-in that serves slices of a string fits the interface exactly. It also lets me pick the frame size freely and make a chosen frame fail.

Those function pointers carry no context argument, so the stand-in's state has to be static. `PlainFrames` keeps the data, the frame size, the number of the damaged frame and the result that decoding it gives. `unpack_frames` sets all of them before it calls the unpacker, so no case inherits a fault from an earlier one. While the pool runs, the threads only read them, and each thread decodes into the buffer it is given.

The same entries are needed in two shapes: a raw blob, and an entry table with the data apart. Writing them out twice would invite the two to drift. `Payload` therefore wraps two `Blob` objects and a data string. Its `file` method appends the entry to both blobs, then cuts the content off the table's end, which leaves the name, flags and size. The table closes with just the end marker, because the trailing length belongs to the blob and not to the table.

`check_payload` counts an entry table as malformed when its frames hold data that no entry takes. For that reason `table_entries` takes the data size, and `unpack_frames` passes `payload.data.size()`, which is the sum of the sizes written in the table. The check for `PayloadCheck::fits` moves into the shared `unpack_entries`, so the framed payloads go through it just as the raw ones do.

For the contents, `content_of` repeats the file's name and the current offset. With the name main and 20 bytes it gives "main:0", a newline, "main:7", a newline and "main:1". Cut into two frames of 10 bytes, the halves differ, so swapping them changes the digest. Under the present lines the same 20 bytes would be the letter m throughout, and both orders would have the same digest. The name in the pattern also exposes a piece that lands in the wrong file.

The tree test is the right place for the framed comparison, since it already establishes the expected tree from the serial unpacker. Its payload holds 853155 bytes of data. Frames of 10000 bytes make 86 frames, and `a/large`, which starts at byte 70000, covers 60 of them. Frames of 65536 bytes make 14, and one of 1 MiB holds everything. Between them they cover a file in many frames, a frame with many files and a single frame.

Two details of the stand-in need care at the end of the data. The last of the 86 frames holds only 3155 bytes, so `size` takes the minimum of the frame size and what is left. `start` is capped at the data's length, so asking for the position behind the last frame gives the end of the data and not a place beyond it. `largest` is the size of frame 0, which no other frame exceeds.

After each comparison the framed tree is removed with `remove_in_parallel`. That function works from the list of entries of the last parallel unpacking, and that list should serve just as well when the names come from an entry table. I accept either an empty directory or none at all, because the header leaves open whether the directory itself goes. Asserting one of the two would pin down something it does not promise.

The failing frame deserves its own test. The header says that when an entry fails, `unpack_in_parallel` returns false, with what was written taken away again and nothing reported, so that the caller can turn to `unpack_payload`. The new payload has 50000 bytes in `main` and 40 files of 1000 bytes, which makes 9 frames of 10000. Frame 0 starts `main`, frame 2 lies inside it, and frame 8 holds the last ten files. Each is failed once as `malformed` and once as `out_of_memory`, the two failures a decoder may return.

That test has to see standard error, because a message printed by the parallel way would probably be printed again by the serial one. GoogleTest's stderr capture does that without any new dependency. Taking the tree away needs openat2, and without it the header allows a reported failure instead. The existing removal test already expects `remove_in_parallel` to clear files away, which depends on the same call, so this adds no new demand on the kernel.

What remains to be checked is that `write_frame_on_pool` is linked into this test, which is probably so because it is declared beside `unpack_in_parallel`. The raw comparison with the serial tree and the count of its entries stay as strict as they are, and they gain from the new contents too. The fixture's skip on a single usable core covers the new test as well, since it uses the same `SetUp`.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/blob_builder.h"
 #include "common/temp_dir.h"
@@ -41,10 +45,78 @@
     EntryCursor entries() const {
         return start_entries(begin_, begin_ + 3, begin_ + size_, true, 0);
     }
+    // The entries of an entry table, whose files' data, data_size bytes, lies in frames.
+    EntryCursor table_entries(uint64_t data_size) const {
+        return start_entries(begin_, begin_ + 3, begin_ + size_, false, data_size);
+    }
 
   private:
     size_t size_;
     const unsigned char* begin_;
+};
+
+// size bytes that differ from place to place and from file to file, so that a piece written
+// at a wrong offset or into a wrong file changes the digest.
+std::string content_of(const std::string& name, size_t size) {
+    std::string content;
+    while (content.size() < size)
+        content += name + ":" + std::to_string(content.size()) + "\n";
+    content.resize(size);
+    return content;
+}
+
+// The same entries both ways: as a raw blob, and as an entry table with the data of all
+// files apart from it.
+struct Payload {
+    Blob raw;
+    Blob table;
+    std::string data;
+
+    Payload& file(const std::string& name, const std::string& content, uint8_t flags = 0) {
+        raw.file(name, content, flags);
+        table.file(name, content, flags);
+        table.bytes.resize(table.bytes.size() - content.size());
+        data += content;
+        return *this;
+    }
+    Payload& link(const std::string& name, const std::string& target) {
+        raw.link(name, target);
+        table.link(name, target);
+        return *this;
+    }
+    Payload& files(const std::map<std::string, std::pair<std::string, uint8_t>>& files) {
+        for (const auto& [name, entry] : files)
+            file(name, entry.first, entry.second);
+        return *this;
+    }
+};
+
+// Frames that are plain slices of a string, in place of a decoder's. A FrameSource takes
+// functions without a context, so what they read is static.
+struct PlainFrames {
+    static inline std::string data;
+    static inline uint64_t frame_size = 1;
+    static inline uint64_t damaged = UINT64_MAX; // the frame whose decoding ends with fault
+    static inline UnpackResult fault = UnpackResult::malformed;
+
+    static uint64_t start(uint64_t k) {
+        return std::min<uint64_t>(k * frame_size, data.size());
+    }
+    static uint64_t size(uint64_t k) {
+        return std::min<uint64_t>(frame_size, data.size() - start(k));
+    }
+    static UnpackResult decode(uint64_t k, unsigned char* buffer, int) {
+        if (k == damaged)
+            return fault;
+        data.copy(reinterpret_cast<char*>(buffer), size(k), start(k));
+        return UnpackResult::unpacked;
+    }
+    static void release() {}
+    static FrameSource source() {
+        uint64_t count = (data.size() + frame_size - 1) / frame_size;
+        return {count,  static_cast<size_t>(size(0)), start, size, decode, release,
+                write_frame_on_pool};
+    }
 };
 
 // Each object below root by its relative name: 'd', 'f' or 'l', the mode, and a digest of
@@ -82,15 +154,34 @@
     bool unpack(const std::string& bytes, const fs::path& directory, UnpackResult& result,
                 int& fd) {
         blobs.push_back(std::make_unique<MappedBlob>(bytes, directory.string() + ".blob"));
-        const MappedBlob& blob = *blobs.back();
+        return unpack_entries(blobs.back()->entries(), nullptr, directory, result, fd);
+    }
+
+    // The same from payload's entry table, with the data in frames of frame_size bytes; the
+    // decoding of frame damaged, where there is one of that number, ends with fault.
+    bool unpack_frames(const Payload& payload, uint64_t frame_size, const fs::path& directory,
+                       UnpackResult& result, int& fd, uint64_t damaged = UINT64_MAX,
+                       UnpackResult fault = UnpackResult::malformed) {
+        blobs.push_back(std::make_unique<MappedBlob>(payload.table.bytes + '\0',
+                                                     directory.string() + ".blob"));
+        PlainFrames::data = payload.data;
+        PlainFrames::frame_size = frame_size;
+        PlainFrames::damaged = damaged;
+        PlainFrames::fault = fault;
+        const FrameSource frames = PlainFrames::source();
+        return unpack_entries(blobs.back()->table_entries(payload.data.size()), &frames,
+                              directory, result, fd);
+    }
+
+    bool unpack_entries(EntryCursor entries, const FrameSource* frames, const fs::path& directory,
+                        UnpackResult& result, int& fd) {
         PayloadSummary summary;
-        EXPECT_EQ(check_payload(blob.entries(), directory.string().size(), summary),
-                  PayloadCheck::fits);
+        EXPECT_EQ(check_payload(entries, directory.string().size(), summary), PayloadCheck::fits);
         fd = make_unpack_directory(directory.c_str());
         EXPECT_GE(fd, 0) << directory;
         paths.push_back(directory.string());
         UnpackTarget target{paths.back().c_str(), fd, false, nullptr};
-        return unpack_in_parallel(target, blob.entries(), summary, nullptr, result);
+        return unpack_in_parallel(target, entries, summary, frames, result);
     }
 
     TempDir scratch;
@@ -135,20 +226,24 @@
 }
 
 // The tree is the one unpack_payload writes: files, modes, links, empty files, large
-// files, deep and shared directories, the first entry's directory met again.
+// files, deep and shared directories, the first entry's directory met again. It is the same
+// from a raw blob and from frames, whether a file spans many of them or one holds them all.
 TEST_F(ParallelUnpackTest, WritesTheTreeThatTheSerialUnpackerWrites) {
     std::map<std::string, std::pair<std::string, uint8_t>> files = {
-        {"a/empty", {"", 0}}, {"a/large", {std::string(600000, 'L'), 0}}, {"bin/other", {"o", 0}}};
-    for (int i = 0; i < 100; i++)
-        files["b/c" + std::to_string(i % 3) + "/f" + std::to_string(100 + i)] = {
-            std::string(i * 37, 'x'), i % 5 == 0 ? ENTRY_EXECUTABLE : 0};
-    std::string bytes = Blob()
-                            .file("bin/main", std::string(70000, 'm'), ENTRY_EXECUTABLE)
+        {"a/empty", {"", 0}},
+        {"a/large", {content_of("a/large", 600000), 0}},
+        {"bin/other", {"o", 0}}};
+    for (int i = 0; i < 100; i++) {
+        std::string name = "b/c" + std::to_string(i % 3) + "/f" + std::to_string(100 + i);
+        files[name] = {content_of(name, i * 37), i % 5 == 0 ? ENTRY_EXECUTABLE : 0};
+    }
+    Payload all_kinds = Payload()
+                            .file("bin/main", content_of("bin/main", 70000), ENTRY_EXECUTABLE)
                             .files(files)
                             .link("bin/to-main", "main")
                             .file("deep/1/2/3/4/5/6/7/8/9/file", "deep")
-                            .link("link-to-b", "b/c1")
-                            .finish();
+                            .link("link-to-b", "b/c1");
+    std::string bytes = all_kinds.raw.finish();
     UnpackResult result;
     int parallel_fd;
     ASSERT_TRUE(unpack(bytes, root / "parallel", result, parallel_fd));
@@ -166,8 +261,47 @@
     // 100 files below b/, 3 directories there and b/ itself; a/ and its 2 files; bin/ and its
     // 3 entries; deep/ with its 9 directories and file; the link at the top.
     EXPECT_EQ(parallel.size(), 100u + 4 + 3 + 4 + 11 + 1);
+    for (uint64_t frame_size : {10000u, 65536u, 1u << 20}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame_size) + " bytes");
+        fs::path directory = root / ("frames-" + std::to_string(frame_size));
+        UnpackResult framed = UnpackResult::not_written;
+        int fd;
+        ASSERT_TRUE(unpack_frames(all_kinds, frame_size, directory, framed, fd));
+        EXPECT_EQ(framed, UnpackResult::unpacked);
+        EXPECT_EQ(tree_of(directory), parallel);
+        remove_in_parallel(directory.c_str(), fd);
+        EXPECT_TRUE(!fs::exists(directory) || fs::is_empty(directory));
+        close(fd);
+    }
     close(parallel_fd);
     close(serial_fd);
+}
+
+// A frame that cannot be decoded undoes the unpacking: nothing stays in the directory and
+// nothing is printed, so that the serial unpacker can start afresh and report the fault.
+TEST_F(ParallelUnpackTest, AFrameThatCannotBeDecodedLeavesNothingWrittenOrReported) {
+    std::map<std::string, std::pair<std::string, uint8_t>> files;
+    for (int i = 0; i < 40; i++) {
+        std::string name = "d" + std::to_string(i % 4) + "/f" + std::to_string(10 + i);
+        files[name] = {content_of(name, 1000), 0};
+    }
+    Payload payload =
+        Payload().file("main", content_of("main", 50000), ENTRY_EXECUTABLE).files(files);
+    int index = 0;
+    for (UnpackResult fault : {UnpackResult::malformed, UnpackResult::out_of_memory}) {
+        // Of 9 frames: the start of main, a piece inside it, and the last ten files.
+        for (uint64_t damaged : {0u, 2u, 8u}) {
+            SCOPED_TRACE("frame " + std::to_string(damaged));
+            fs::path directory = root / std::to_string(index++);
+            UnpackResult result;
+            int fd;
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(unpack_frames(payload, 10000, directory, result, fd, damaged, fault));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_TRUE(fs::is_empty(directory));
+            close(fd);
+        }
+    }
 }
 
 // The removal takes the tree it wrote and leaves what the application added, with the
